Some frame condition items change an object's position or speed with plain signed arithmetic and platform-dependent rounding. This affects reflecting, bouncing, following the camera, homing and the correction at a view edge. With extreme data the results are undefined or depend on the width of `long`, so two machines can disagree about the same battle. These calculations should give one defined result everywhere, following the simulation's existing arithmetic rules, and a homing push should head for its target however far away it is. Results for ordinary values must stay exactly as they are.

The simulation has its own arithmetic header so that every machine computes the same battle. It offers 32-bit operations that wrap, a conversion to integer with a defined result for out-of-range values, and its own trigonometry. The frame conditions already use the trigonometry, and `WrapMul` wraps the products. Several sums, negations and roundings next to those products still use plain `int32_t` operators or `std::lround`, and that is the gap I want to close.

There are two separate causes. The first is signed overflow, which C++ leaves undefined. `ReflectedVx` returns `-vx` when its factor is 0, and the bounce in the screen edge item does `o->vx = -o->vx`. Neither has a defined result for -2147483648. The mirrored position `WrapMul(2, found->x) - a.x` wraps the product and then subtracts without wrapping, so the care taken in the first half is lost in the second. The camera item adds `BattleCamera.delta` to `o->x` and `o->y` in the same unprotected way.

The second cause is `std::lround`. It returns a `long`, which has 64 bits on some platforms and 32 on others. If the rounded value does not fit in 32 bits, the first kind of platform keeps the low 32 bits after the cast, while on the second kind the result of the call itself is unspecified. So two correct builds may store different velocities or corrections from the same data, which is exactly what a deterministic battle has to rule out.

The view edge correction shows this with numbers. Take the left edge at 0, `x` at -100000, `vx` at -1 and `vy` at 30000. The number of steps to undo is 100000, and multiplied by -30000 that gives -3000000000. With a 64-bit `long`, the present cast turns this into 1294967296, a positive correction for a negative quantity. With a 32-bit `long` the value is unspecified. Under the new lines the result is -2147483648 everywhere, because `TruncToInt32` is documented to return that value for anything outside the range.

An ordinary crossing must not change. With the same edge, `x` at -200, `vx` at -400 and `vy` at 100, the quotient is 0.5 and the product is -50, so `dx` is 200 and `dy` is -50 both before and after. I keep the order of the floating-point operations as it is, since dividing and multiplying in another order could move a value across a rounding boundary.

For rounding I add one small helper, `RoundedMotion`, which applies `std::round` and then `TruncToInt32`. `std::round` takes halves away from zero just as `std::lround` does, so in-range values are identical. I considered clamping out-of-range results to the nearest 32-bit limit, which would at least preserve the sign. However, the simulation's conversion already has a documented answer for this case, and a second convention in the same battle code would be harder to remember. A clamped value would also often wrap as soon as it was added to a position, so clamping would not really rescue such data.

Homing mode 0 has a further problem. It computes `target->x - object->x` in 32 bits before dividing by 4. With the target at 2000000000 and the object at -1000000000, the true distance is 3000000000, which overflows. On typical hardware it comes out as -1294967296, so the object would be pushed left, away from a target on its right. Wrapping that subtraction would make the wrong direction reproducible, but it would still be wrong. I therefore take the differences in 64 bits, where the quarter distance is 750000000 and the angle points right. The same applies to the vertical difference with its 4096-unit offset.

The distance only feeds `SimAtan2`, which takes doubles, and a `double` represents these 64-bit differences exactly. For ordinary positions the quotients are the same integers as today, so the angle has the same bits. The conversion to degrees, the step into `float` and the conversion back to radians look roundabout, but they fix the last bits of the angle, so I keep them unchanged. The push itself is then added with `WrapAdd32`.

`ApplyHoming` also holds two quite different calculations in one body. Mode 0 adds a push to the present speed, while the other modes replace the speed by a step towards an aim point, and each writes the velocity and clears the accelerations in its own way. Since most of the mode 0 branch changes anyway, I split the two into `PushTowardsTarget` and `StepTowardsAim`, with `SetHomingVelocity` as the one place that stores the result. `ApplyHoming` keeps the choice of mode and the turn towards the target.

The split needs some care in the second calculation. Today the turn controlled by parameter 4 runs after the velocity has been decided, including when the aim is already reached. `StepTowardsAim` returns early in that case, but the turn stays in `ApplyHoming` after the call, so it still happens. When parameter 2 does not reach the aim and parameter 3 is 0, no velocity is stored and the accelerations stay too, as now. For a distance of (3000, 4000) with parameter 2 at 0 and parameter 3 at 10, both versions store (300, 400).

`ViewEdgeCrossing` repeats its body for the two axes, so the rounding rule would have to be written twice. I prefer to choose the crossing axis and the other axis once and then run a single calculation. Edges 0 and 2 are lower limits and edges 1 and 3 upper ones, so the parity of the edge number selects the comparison. A point exactly on an edge still does not count as crossed, and an edge number outside 0 to 3 still gives false with both corrections at 0. With no speed across the edge, the other axis still stays put.

I leave `WrapMul` alone, although `WrapMul32` does the same work. Renaming its uses would touch items whose results are already defined and would make this change harder to review. The straight correction to the edge becomes `WrapSub32`, which gives the same low 32 bits as the present 64-bit subtraction and cast, so that part is only a clearer spelling.

No signature changes, so callers compile as before. The difference they can observe is limited to inputs whose result was previously undefined or did not fit: the extreme negation, the sums past the 32-bit range, the oversized roundings and the far homing target. Existing checks such as a point 10 units beyond the right edge with no horizontal speed still get a `dx` of -10 and a `dy` of 0.

New tests should pin the values that used to vary. The crossing with `vx` at -1 and `vy` at 30000 should give a `dy` of -2147483648 when the point lies 100000 units beyond the left edge. A homing push towards a target 3000000000 units to the right should increase `vx`. A bounce at a speed of -2147483648 should leave that speed, since its negation wraps to itself. Beside them I would keep one ordinary case per homing mode, with the turn enabled while the aim is already reached, because that is the path the early return could most easily break.

@@ -219,7 +219,10 @@
 }
 // The factor is in 256ths: vx 1000 with 128 becomes -500. A factor of 0 means a plain reversal at
 // full speed, the same as 256, and not a stop.
-int32_t ReflectedVx(int32_t vx, int32_t p0) { return p0 == 0 ? -vx : -(WrapMul(vx, p0) >> 8); }
+int32_t ReflectedVx(int32_t vx, int32_t p0) { return p0 == 0 ? WrapNeg32(vx) : -(WrapMul(vx, p0) >> 8); }
+// The nearest whole unit, halves away from 0. A value that does not fit gives INT32_MIN on every
+// machine, where std::lround would depend on the width of long.
+int32_t RoundedMotion(double value) { return TruncToInt32(std::round(value)); }
 
 void KillObject(BattleObject* o) {
   // Characters are exempt, so a kill item in a character's data leaves the character alive; the
@@ -287,7 +290,7 @@
   const bool hit = p5 == 0 ? (left || right) : p5 == 1 ? front : p5 == 2 ? behind : false;
   if (!hit) return;
   if (p6 & 1) {
-    o->vx = -o->vx;
+    o->vx = WrapNeg32(o->vx);
     o->ax = static_cast<int16_t>(-o->ax);
   }
   if (p6 & 2) TurnRound(o);
@@ -346,7 +349,7 @@
       TurnRound(&a);
       a.vx = ReflectedVx(a.vx, p0);
       a.ax = static_cast<int16_t>(-a.ax);
-      a.x = WrapMul(2, found->x) - a.x;
+      a.x = WrapSub32(WrapMul(2, found->x), a.x);
     }
     found->team = o->team;
     TurnRound(found);
@@ -680,8 +683,8 @@
     case 16:
       // Adding the camera's movement keeps the object at its place on the screen; a nonzero
       // parameter frees that axis.
-      if (p0 == 0) o->x += BattleCamera.delta[0];
-      if (p1 == 0) o->y += BattleCamera.delta[1];
+      if (p0 == 0) o->x = WrapAdd32(o->x, BattleCamera.delta[0]);
+      if (p1 == 0) o->y = WrapAdd32(o->y, BattleCamera.delta[1]);
       return;
     case 17:
       if (o->contact_word == 0 || o->contact_count < p1) return;
@@ -848,6 +851,58 @@
       return;
     default: return;
   }
+}
+
+// Every velocity that homing stores ends the object's own acceleration.
+void SetHomingVelocity(BattleObject* o, int64_t vx, int64_t vy) {
+  o->vx = static_cast<int32_t>(vx);
+  o->vy = static_cast<int32_t>(vy);
+  o->ax = 0;
+  o->ay = 0;
+}
+
+// Homing mode 0: adds a push of the given strength to the present speed, so the object curves. For
+// a target straight to the right the angle is 0 and practically all of it goes to vx.
+void PushTowardsTarget(BattleObject* o, const BattleObject* target, int32_t strength) {
+  // Taken in 64 bits: a wrapped difference would push away from a very distant target.
+  const int64_t dx = (int64_t{target->x} - o->x) / 4;
+  // Aims 4096 units, or 16 pixels, above the target's position.
+  const int64_t dy = (int64_t{target->y} - 4096 - o->y) / 4;
+  const float degrees = static_cast<float>(
+      dx == 0 && dy == 0 ? 0.0 : SimAtan2(static_cast<double>(dy), static_cast<double>(dx)) * 57.29577951308232);
+  const float angle = (degrees < 0.0f ? degrees + 360.0f : degrees) * 0.0174532924f;
+  const float push = static_cast<float>(strength);
+  SetHomingVelocity(o, WrapAdd32(o->vx, RoundedMotion(push * SimCos(angle))),
+                    WrapAdd32(o->vy, RoundedMotion(push * SimSin(angle))));
+}
+
+// Homing modes 1 and 2: replaces the velocity by a step towards a point beside the target.
+void StepTowardsAim(BattleObject* o, const BattleObject* target, const VdxCondition* item) {
+  const int32_t offset = WrapMul(Param(item, 0), 128);
+  // Offsets are in half pixels and mirrored by the target's facing: 40 is 5120 units, to the right
+  // of a target facing right and to the left of one facing left.
+  const int64_t aim_x = int64_t{target->x} + (target->facing == 1 ? -int64_t{offset} : offset);
+  const int64_t aim_y = int64_t{target->y} + WrapMul(Param(item, 1), 128);
+  const int64_t dx = aim_x - o->x, dy = aim_y - o->y;
+  if (dx == 0 && dy == 0) {
+    SetHomingVelocity(o, 0, 0);
+    return;
+  }
+  const int32_t p2 = Param(item, 2), p3 = Param(item, 3);
+  if (p2 != 0) {
+    const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    const double sx = static_cast<double>(dx) * p2 / len, sy = static_cast<double>(dy) * p2 / len;
+    // When a step of length parameter 2 would reach the aim, the velocity becomes the exact
+    // distance, so the object does not overshoot. For (3000, 4000) and 6000 the step is (3600,
+    // 4800), hence the velocity (3000, 4000).
+    if (std::abs(static_cast<double>(dx)) <= std::abs(sx) && std::abs(static_cast<double>(dy)) <= std::abs(sy)) {
+      SetHomingVelocity(o, dx, dy);
+      return;
+    }
+  }
+  // Otherwise a fixed share of the distance is covered, slowing on approach: (3000, 4000) with
+  // 10 gives (300, 400). With 0 the velocity is left as it was.
+  if (p3 != 0) SetHomingVelocity(o, dx / p3, dy / p3);
 }
 
 }  // namespace
@@ -1053,51 +1108,10 @@
   BattleObject* target = p7 == 2 ? (object->parent ? object->parent : object) : FindHomingTarget(object);
   if (!target) return;
   if (p7 == 0) {
-    const int32_t dx = (target->x - object->x) / 4;
-    // Aims 4096 units, or 16 pixels, above the target's position.
-    const int32_t dy = (target->y - 4096 - object->y) / 4;
-    const float degrees = static_cast<float>(
-        dx == 0 && dy == 0 ? 0.0 : SimAtan2(static_cast<double>(dy), static_cast<double>(dx)) * 57.29577951308232);
-    const float angle = (degrees < 0.0f ? degrees + 360.0f : degrees) * 0.0174532924f;
-    const float p1 = static_cast<float>(Param(item, 1));
-    // Mode 0 adds a push of strength parameter 1 to the present speed, so the object curves. For a
-    // target straight to the right the angle is 0 and practically all of it goes to vx.
-    object->vx += static_cast<int32_t>(std::lround(p1 * SimCos(angle)));
-    object->vy += static_cast<int32_t>(std::lround(p1 * SimSin(angle)));
-    object->ax = 0;
-    object->ay = 0;
+    PushTowardsTarget(object, target, Param(item, 1));
     return;
   }
-  const int32_t offset = WrapMul(Param(item, 0), 128);
-  // Offsets are in half pixels and mirrored by the target's facing: 40 is 5120 units, to the right
-  // of a target facing right and to the left of one facing left.
-  const int64_t aim_x = int64_t{target->x} + (target->facing == 1 ? -int64_t{offset} : offset);
-  const int64_t aim_y = int64_t{target->y} + WrapMul(Param(item, 1), 128);
-  const int64_t dx = aim_x - object->x, dy = aim_y - object->y;
-  auto set_velocity = [object](int64_t vx, int64_t vy) {
-    object->vx = static_cast<int32_t>(vx);
-    object->vy = static_cast<int32_t>(vy);
-    object->ax = 0;
-    object->ay = 0;
-  };
-  if (dx == 0 && dy == 0) {
-    set_velocity(0, 0);
-  } else {
-    const int32_t p2 = Param(item, 2), p3 = Param(item, 3);
-    bool within = false;
-    if (p2 != 0) {
-      const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      const double sx = static_cast<double>(dx) * p2 / len, sy = static_cast<double>(dy) * p2 / len;
-      // When a step of length parameter 2 would reach the aim, the velocity becomes the exact
-      // distance, so the object does not overshoot. For (3000, 4000) and 6000 the step is (3600,
-      // 4800), hence the velocity (3000, 4000).
-      within = std::abs(static_cast<double>(dx)) <= std::abs(sx) && std::abs(static_cast<double>(dy)) <= std::abs(sy);
-      if (within) set_velocity(dx, dy);
-    }
-    // Otherwise a fixed share of the distance is covered, slowing on approach: (3000, 4000) with
-    // 10 gives (300, 400). With 0 the velocity is left as it was.
-    if (!within && p3 != 0) set_velocity(dx / p3, dy / p3);
-  }
+  StepTowardsAim(object, target, item);
   if (Param(item, 4) & 1) {
     if (target->x < object->x) object->facing = 1;
     if (target->x > object->x) object->facing = 0;
@@ -1109,23 +1123,23 @@
                       int32_t* dy) {
   *dx = 0;
   *dy = 0;
+  if (edge < 0 || edge > 3) return false;
+  // Edges 0 and 1 are crossed by x, edges 2 and 3 by y. The even edges are the lower limits.
+  const bool by_x = edge < 2;
   const int32_t e = ScreenEdge(edge);
-  if (edge == 0 || edge == 1) {
-    if (edge == 0 ? x >= e : x <= e) return false;
-    *dx = static_cast<int32_t>(int64_t{e} - x);
-    // Goes back along the path to where it met the edge. With the edge at 0, x -200, vx -400 and
-    // vy 100, half a step is undone: dx is 200 and dy -50. Without speed across the edge the other
-    // axis stays put.
-    if (vx != 0) *dy = static_cast<int32_t>(std::lround(static_cast<double>(int64_t{x} - e) / vx * -static_cast<double>(vy)));
-    return true;
-  }
-  if (edge == 2 || edge == 3) {
-    if (edge == 2 ? y >= e : y <= e) return false;
-    *dy = static_cast<int32_t>(int64_t{e} - y);
-    if (vy != 0) *dx = static_cast<int32_t>(std::lround(static_cast<double>(int64_t{y} - e) / vy * -static_cast<double>(vx)));
-    return true;
-  }
-  return false;
+  const int32_t position = by_x ? x : y;
+  if (edge % 2 == 0 ? position >= e : position <= e) return false;
+  const int32_t across = by_x ? vx : vy;
+  const int32_t along = by_x ? vy : vx;
+  *(by_x ? dx : dy) = WrapSub32(e, position);
+  // Goes back along the path to where it met the edge. With the left edge at 0, x -200, vx -400
+  // and vy 100, half a step is undone: dx is 200 and dy -50. Without speed across the edge the
+  // other axis stays put.
+  if (across != 0) {
+    const double steps = static_cast<double>(int64_t{position} - e) / across;
+    *(by_x ? dy : dx) = RoundedMotion(steps * -static_cast<double>(along));
+  }
+  return true;
 }
 
 bool AttackTouchesTeammate(BattleObject* object) {
